Searching the island archive can break the message list behind it. If search opens while a page is loading, that page is discarded, and the list stays marked as loading after search closes. Closing search can also be undone by a result that was still opening, and closing it over the messages around a found one wrongly reports browse mode.

Search and list loads should stop disturbing each other. Unhelpful answers need handling too: older pages that are empty or repeat shown messages, an empty archive, and result pages that are empty or lack the found message.

The central problem is the guard in runPage(). After the call returns, it gives up if the session is gone, if the generation is stale, or if m_mode is no longer Mode::Browse. The third condition is harmful because startSearch() sets m_mode to Mode::Search without touching the page already on its way. When that page arrives, the coroutine returns before it reaches the code that clears m_loading or m_loadingOlder, and the messages are lost as well.

Take a first load as an example. reload() sets m_loading to true, the user opens search, and then a page of thirty messages arrives. Today the guard sees Mode::Search and returns, so m_loading stays true and the list stays empty. Closing search sets Mode::Browse, but nothing asks for the page again. With the mode condition gone, the same page is applied behind the search, m_loading becomes false, and closing search reveals thirty rows.

The older-page case is quieter but just as permanent. If search opens while an older page is in flight, m_loadingOlder is never cleared. loadOlder() probably refuses to start while that flag is set, so scrolling to the top would do nothing until a reload. Applying the page whenever its generation is still current fixes both flags at once, because both are cleared right after the guard.

I considered cancelling the page in startSearch() and asking for it again in closeSearch(). That costs a second request and needs a record of what was interrupted, which the class has no member for. The page is still a valid answer for the rows behind the search, so keeping it is simpler. The generation check alone has to be sufficient, though, and that depends on what takes a new generation.

That leads to openResult(), which today takes a new m_generation before it knows whether the messages around the result will arrive. If runAround() fails, it returns on the grounds that the list is left as it was. In fact the increment has already invalidated any page in flight, so m_loading or m_loadingOlder gets stuck by a second route. The row generation should move only when the rows are really replaced, so I increment it in runAround() after a usable answer.

The request still needs protection against being superseded, and m_searchGeneration fits, because opening a result is something the search screen asks for. closeSearch() already takes a new one, so a result that is still opening can no longer switch the session to Mode::Anchor after the user has closed search. startSearch() and reload() must take one too. Otherwise a late answer could fill a freshly opened search or replace the rows that a reload has just requested.

Sharing that number has a cost: opening a result drops a search that is still running, just as a new search drops a result that is still opening. I accept this, since a result is normally opened from a finished search. I should still check that the screen does not call closeSearch() immediately after openResult(), because that sequence would now cancel the opening.

Next is the mode that closeSearch() returns to. It always sets Mode::Browse, even when search was opened over the messages around a found one. Those rows are still in the model and m_hasMore is false, so the session claims to be browsing while it shows an isolated stretch that cannot be paged. The anchored view is meant to last until the user goes back to the latest messages, so Mode::Anchor is the correct mode to restore.

Remembering the previous mode would take a new member in the header, and the existing state already carries the information. I reset m_cursor when the anchored rows go in, whereas a page with rows always sets it. Rows without a cursor are therefore anchored, with one exception: a reload started from the anchored view keeps the old rows while it runs, and also if it fails. That session is already in browse mode, so m_loading and m_failed must both be false before I choose Mode::Anchor.

For that test to hold, an empty newest page must not keep a cursor from earlier rows, so I reset m_cursor in that case. The same branch emits positionAt with the count minus one, which is -1 for an empty archive. No such row exists, so the signal should be sent only when the model has rows. The changed signal still follows, so the screen still learns that loading has ended.

Older pages have a related weakness. If one comes back empty while its hasMore is true, m_hasMore stays true and m_cursor does not move, so the next attempt repeats the same request. A page that repeats shown messages puts them in the list twice. I keep only messages before the requested cursor and treat a page with nothing left as the end. With a cursor of 40 and an answer of 41 and 40, today both are added again above the list; afterwards no row is added and paging stops. olderLoaded is still emitted, with 0.

runAround() has two gaps of its own. An empty page today clears the list, enters Mode::Anchor and asks the view for row 0 of nothing. I treat it like a failure, so the list and the search stay in place. A page that lacks the found message falls back to row 0, which can be far from it. Choosing the last message at or before the requested number is closer: for 50, 53 and 58 with a target of 57, the row becomes 1 instead of 0. An exact match keeps its row, because the page is oldest first.

One effect needs a look in the screen: olderLoaded and positionAt can now be emitted while the mode is Mode::Search, because a page can land in the background. A list that is merely hidden should handle them normally. Holding the signals back would need extra state to replay them, and the model's own signals would fire regardless. I keep the existing order of signals in both coroutines, so handlers that rely on it are not affected.

Tests should open search during a first load and during an older load, let the page arrive, and check the flags and rows after closing. Others should close search while a result is opening, fail that opening while a page is pending, and close search over an anchored view, both at rest and during a reload. The unhelpful answers need their own cases: an empty older page that claims more, a repeated message, an empty archive, an empty page around a result, and one without the found message.

@@ -76,6 +76,38 @@
 
 // ---- Session -----------------------------------------------------------------------------------
 
+// Two generation numbers decide which answers still count. m_generation stands for the rows: a reload
+// and the arrival of the messages around a result take a new one, so a page asked for before that is
+// dropped. m_searchGeneration stands for what the search last asked for, be it results or the messages
+// around one of them: opening or closing the search, a new search, another result and a reload take a
+// new one. They stay apart so that the list still gets its page while the search is open.
+
+namespace {
+
+// One page of the archive as rows. The archive answers newest first and the rows are oldest first. An
+// older page keeps only what lies before the cursor it was asked with, so that a message already shown
+// is not added again.
+QList<core::ImMessage> archivePageRows(QList<core::ImMessage> messages, std::optional<double> before) {
+    std::reverse(messages.begin(), messages.end());
+    if (before) {
+        const double cursor = *before;
+        messages.removeIf([cursor](const core::ImMessage& m) { return m.conversationSeq >= cursor; });
+    }
+    return messages;
+}
+
+// The row to show for the message `seq`: its own or, when the page lacks it, that of the last message
+// before it (the first row when they are all newer).
+int archiveRowNear(const QList<core::ImMessage>& oldestFirst, double seq) {
+    int row = 0;
+    for (int i = 0; i < oldestFirst.size(); ++i)
+        if (oldestFirst.at(i).conversationSeq <= seq)
+            row = i;
+    return row;
+}
+
+} // namespace
+
 ArchiveSession::ArchiveSession(ManageContext& context, QString spaceNo, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -96,6 +128,7 @@
 
 void ArchiveSession::reload() {
     m_mode = Mode::Browse;
+    ++m_searchGeneration; // a result still being opened must not replace the newest page
     m_loading = true;
     m_failed = false;
     m_loadingOlder = false;
@@ -115,7 +148,9 @@
     core::HttpClient& http = self->m_context.deps().session->http();
     const auto page =
         co_await core::callFriendArchiveMessages(http, self->m_spaceNo, before, ARCHIVE_PAGE_SIZE);
-    if (!self || generation != self->m_generation || self->m_mode != Mode::Browse)
+    // The search may have been opened meanwhile. The page still belongs to the list behind it, and
+    // dropping it would leave the list loading for good.
+    if (!self || generation != self->m_generation)
         co_return;
     const bool older = before.has_value();
     if (older)
@@ -128,22 +163,27 @@
         Q_EMIT self->changed();
         co_return;
     }
-    QList<core::ImMessage> items = page->items;
-    std::reverse(items.begin(), items.end()); // the archive answers newest first
-    self->m_hasMore = page->hasMore == true;
+    const QList<core::ImMessage> items = archivePageRows(page->items, before);
+    // A page that brings nothing ends the paging, whatever it says about more: the cursor cannot move,
+    // so the next request would be the same one again.
+    self->m_hasMore = page->hasMore == true && !items.isEmpty();
     if (!items.isEmpty())
         self->m_cursor = items.first().conversationSeq;
+    else if (!older)
+        self->m_cursor.reset(); // it pointed into the rows replaced below
     if (older) {
         self->m_model.prepend(items);
         Q_EMIT self->olderLoaded(int(items.size()));
     } else {
         self->m_model.replace(items);
-        Q_EMIT self->positionAt(self->m_model.count() - 1);
+        if (!items.isEmpty()) // an empty archive has no row to show
+            Q_EMIT self->positionAt(self->m_model.count() - 1);
     }
     Q_EMIT self->changed();
 }
 
 void ArchiveSession::startSearch() {
+    ++m_searchGeneration; // the search starts empty: a late answer must not fill it
     m_mode = Mode::Search;
     m_searchText.clear();
     m_results.clear();
@@ -152,12 +192,16 @@
 }
 
 void ArchiveSession::closeSearch() {
-    ++m_searchGeneration;
+    ++m_searchGeneration; // also for a result still being opened: the user has left the search
     m_searchText.clear();
     m_results.clear();
     m_searched = false;
     if (m_mode == Mode::Search) {
-        m_mode = Mode::Browse;
+        // Back to the mode the rows behind the search belong to. Rows around a found message have no
+        // cursor, rows of pages do. While a reload replaces the former, and after it failed, the
+        // session is in browse mode already.
+        const bool anchored = !m_cursor && !m_loading && !m_failed && m_model.count() > 0;
+        m_mode = anchored ? Mode::Anchor : Mode::Browse;
         Q_EMIT changed();
     }
 }
@@ -196,25 +240,28 @@
 }
 
 void ArchiveSession::openResult(double seq) {
-    runAround(QPointer<ArchiveSession>(this), ++m_generation, seq);
+    // The rows keep their generation until the answer is there: should it fail, a page still on its
+    // way to the list is as welcome as before.
+    runAround(QPointer<ArchiveSession>(this), ++m_searchGeneration, seq);
 }
 
 QCoro::Task<void> ArchiveSession::runAround(QPointer<ArchiveSession> self, quint64 generation, double seq) {
     core::HttpClient& http = self->m_context.deps().session->http();
     const auto page =
         co_await core::callFriendArchiveAround(http, self->m_spaceNo, seq, ARCHIVE_AROUND_LIMIT);
-    if (!self || generation != self->m_generation || !page.ok())
-        co_return; // a failure leaves the list as it was
+    if (!self || generation != self->m_searchGeneration)
+        co_return; // the search or the list has moved on
+    if (!page.ok() || page->items.isEmpty())
+        co_return; // a failure, or nothing to show, leaves the list as it was
+    ++self->m_generation; // a page still on its way belongs to the rows replaced here
     self->m_mode = Mode::Anchor;
     self->m_loading = false;
     self->m_loadingOlder = false;
     self->m_failed = false;
     self->m_hasMore = false;
+    self->m_cursor.reset(); // no paging from here; closeSearch() knows these rows by it
     self->m_model.replace(page->items);
-    int row = 0;
-    for (int i = 0; i < page->items.size(); ++i)
-        if (page->items.at(i).conversationSeq == seq)
-            row = i;
+    const int row = archiveRowNear(page->items, seq);
     Q_EMIT self->changed();
     Q_EMIT self->positionAt(row);
 }
